The scene target code repeats itself where its parts have to agree. The rounding and the minimum size are written out once per side, depth is created and attached separately for the multisampled and plain cases, and each GL name has its own check before deletion. The state that lets a clear or a stretch reach the whole surface is also set by hand in two functions. A fix to one copy can easily miss the other. State each of these rules once, while keeping the sizes, attachments, completeness checks and drawn picture exactly as they are.

The code I am looking at sizes the offscreen scene, builds its framebuffers, binds them for drawing and finally stretches the result over the window. Each step is correct as it stands. The trouble is that several rules are spelled out more than once, and the copies have to agree for the result to be right. I want a single statement of each rule, and I want the GL objects that come out to be the same as today.

SizeFor is the smallest case. It applies the expression with std::max, std::lround and the float conversion to width and then again to height. The comment explains the floor of 1, but the floor itself exists twice. If someone changes the rounding on one side only, the scene gets a slightly wrong aspect ratio, which is hard to notice. A helper for one side, ScaledSide, carries the rounding, the floor and the reason for the floor.

The values stay put. For a 1366 x 768 window at 0.7, the present lines compute 956.2 and 537.6 and return 956 x 538. ScaledSide(1366, 0.7f) and ScaledSide(768, 0.7f) evaluate the same expression and give the same pair. For a 200 x 100 window at 0.001, the products are about 0.2 and 0.1, both round to 0, and the floor lifts both to 1, before and after. The clamp of scale stays in SizeFor, because it concerns the scale and not a side.

Resize holds the duplication that matters most. In the multisampled branch it creates msColour_ and msDepth_, generates and binds msFbo_, and attaches both renderbuffers. In the else branch it creates depth_ and attaches that to fbo_. The depth format, the attachment point and the attach call are therefore written twice, and the only real differences are the sample count and which member receives the name.

MakeRenderbuffer already chooses between multisampled and plain storage by testing samples > 0, which is the same test that Resize branches on. So the else branch passes a literal 0 in exactly the case where samples_ is not above 0. Init probably keeps samples_ from going negative, and even a negative value would take the plain storage path in the helper. Passing samples_ in both cases therefore selects the same storage as now, and depth no longer needs a branch of its own.

That leads to the new shape. If samples_ is above 0, Resize checks fbo_, makes msFbo_ and gives it a colour renderbuffer. After that, whichever framebuffer is bound is the one the scene draws into, and it gets the depth. A reference picks msDepth_ or depth_ as the destination. I considered always storing the name in depth_ and leaving msDepth_ unused, but that would leave a dead member in the class and blur what the two names mean, so both members keep their present roles.

Every renderbuffer here is attached as soon as its framebuffer is ready, so creating and attaching belong together. I turn MakeRenderbuffer into AttachRenderbuffer, which takes the attachment point as well and works on the bound framebuffer. This requires msFbo_ to be bound before its renderbuffers are made, whereas today it is bound after them. That order is harmless, because allocating renderbuffer storage does not depend on the framebuffer binding, and each attachment still happens after its storage exists. Generating and binding a framebuffer also occurs twice, so MakeFramebuffer covers that pair.

The completeness checks need care, because glCheckFramebufferStatus reports on whatever is bound. With samples_ at 4, fbo_ has only its colour texture when it is checked, and then msFbo_ is checked with four-sample colour and depth. With samples_ at 0, fbo_ is checked once, after its depth has been attached. Both sequences survive: the first check still comes before msFbo_ is made, and the last one still comes after the depth is attached. BoundFramebufferComplete has a name that says which framebuffer it asks about.

Release tests six names one by one before deleting each. Those tests are redundant, since glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers all silently ignore the name 0. I can hand the two framebuffers over in one call and the three renderbuffers in another, and pass the texture by itself. Framebuffers still go first, then the texture, then the renderbuffers. The lines that zero the members afterwards stay, because they are what makes a second call safe.

Take a plain target as an example, where fbo_, colour_ and depth_ hold names and the three multisampled members are 0. The present lines make three delete calls and skip three. The new lines make three calls as well, and the zeros inside the arrays are ignored. On an empty target the present lines make no GL call, while the new ones make three that do nothing. That could only matter without a current context, and Resize, which calls Release, issues GL calls of its own right afterwards.

Begin and End share the last piece. Both bind a framebuffer, set a viewport over all of it, disable the scissor test and turn the depth mask on. Begin needs this because glClear respects the scissor box and the depth mask, and End needs the stretch to reach the whole window. BindWhole does these four things and takes over the comment about glClear. End keeps its own calls that disable depth testing, culling and blending, since Begin does not touch those states and should not start to.

In End, the depth mask is now set before those three disables instead of after them. They are independent pieces of state and nothing is drawn in between, so the state at glUseProgram is identical. The path in Begin that returns {width, height} binds only framebuffer 0 and leaves the viewport and the other state alone. I deliberately do not route it through BindWhole, because that would add state changes on a path that makes none today.

The public functions keep their signatures and results, so the renderer's call I.target.End(width, height, I.stats.drawCalls) needs no attention. The helpers are file-local, which means the class declaration does not change either. I leave the texture setup in Resize as it is, because it happens in one place and moving it would remove no repetition.

A test can pin SizeFor without a GL context: 1366 x 768 at 0.7 gives 956 x 538, a tiny scale gives 1 x 1, and a scale of 1 returns the window's own size. The rest needs a context. There I would check that a target is complete both with samples_ at 0 and above it, and that changing the size and building again leaves no GL error. It is also worth leaving a small scissor box and a disabled depth mask behind before Begin, then confirming that the clear still covers the whole target.

@@ -36,7 +36,23 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
-GLuint MakeRenderbuffer(GLenum format, int samples, glm::ivec2 size) {
+// One side of the scene's size in pixels. The floor of 1 matters for a tiny scale, as a zero-sized
+// attachment leaves a framebuffer incomplete.
+int ScaledSide(int pixels, float scale) {
+    return std::max(1, int(std::lround(float(pixels) * scale)));
+}
+
+// Makes a framebuffer and leaves it bound, ready for its attachments.
+GLuint MakeFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer, multisampled when `samples` is above 0, and attaches it to the framebuffer
+// bound at the moment.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -44,7 +60,22 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Binds `framebuffer` (0 is the window) so that what follows can reach all of it. glClear obeys both
+// the scissor box and the depth mask, so state left by an earlier pass could keep part of the old
+// picture or depth.
+void BindWhole(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -65,21 +96,19 @@
 
 glm::ivec2 SceneTarget::SizeFor(int width, int height, float scale) {
     scale = std::clamp(scale, 0.0f, 1.0f);
-    // 1366 x 768 at 0.7 gives 956.2 and 537.6, rounded to 956 x 538. The floor of 1 matters for a
-    // tiny scale, as a zero-sized attachment leaves a framebuffer incomplete.
-    return {std::max(1, int(std::lround(float(width) * scale))),
-            std::max(1, int(std::lround(float(height) * scale)))};
+    // 1366 x 768 at 0.7 gives 956.2 and 537.6, rounded to 956 x 538.
+    return {ScaledSide(width, scale), ScaledSide(height, scale)};
 }
 
 // Keeps program_ and vao_, which do not depend on the size. Zeroing the names lets it run on a
 // half-built target and again on an empty one.
 void SceneTarget::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (msColour_) glDeleteRenderbuffers(1, &msColour_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+    // OpenGL ignores the name 0 in these calls, so parts that were never made need no check.
+    const GLuint framebuffers[] = {fbo_, msFbo_};
+    const GLuint renderbuffers[] = {depth_, msColour_, msDepth_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteTextures(1, &colour_);
+    glDeleteRenderbuffers(3, renderbuffers);
     fbo_ = colour_ = depth_ = msFbo_ = msColour_ = msDepth_ = 0;
     size_ = glm::ivec2(0);
 }
@@ -103,29 +132,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    fbo_ = MakeFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     bool ok = true;
     if (samples_ > 0) {
         // The scene draws multisampled and is resolved into the texture before it is stretched.
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Colour and depth need the same sample count for the framebuffer to be complete, and the
-        // colour format matches the texture's because OpenGL ES resolves only between equal
+        ok = BoundFramebufferComplete();
+        msFbo_ = MakeFramebuffer();
+        // The colour format matches the texture's because OpenGL ES resolves only between equal
         // formats.
-        msColour_ = MakeRenderbuffer(GL_RGBA8, samples_, size);
-        msDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, size);
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    } else {
-        depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, size);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
+        msColour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, size);
+    }
+    // Depth belongs to the framebuffer the scene draws into, which is the one bound now. Colour and
+    // depth need the same sample count for it to be complete.
+    GLuint& depth = samples_ > 0 ? msDepth_ : depth_;
+    depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, size);
     // Checks the framebuffer bound last: msFbo_ when multisampled, whose resolve partner fbo_ was
     // checked above while still bound, otherwise fbo_ with its depth.
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = ok && BoundFramebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("[Render] The scene's offscreen target of " + std::to_string(size.x) + "x" +
@@ -150,13 +174,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return {width, height};
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
+    BindWhole(msFbo_ ? msFbo_ : fbo_, size);
     // Cameras may not cover the whole target; what they leave shows the window's empty colour.
-    glViewport(0, 0, size.x, size.y);
-    // glClear obeys both the scissor box and the depth mask, so state left by an earlier pass
-    // could keep part of the old picture or depth.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     glClearColor(0.08f, 0.09f, 0.13f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return size;
@@ -171,13 +190,10 @@
         // a multisample resolve cannot scale.
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
+    BindWhole(0, {width, height});
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
